The mastery tree in the lobby is built once, when the panel first starts, and it takes the player's level as it is at that moment. If the player gains a level and then opens the panel again, the background shades follow the new level, but the current-level line still marks the old one and the nodes keep the look they were given earlier. The tree then contradicts itself. When the panel is shown again, the level line should sit on the player's present level and the nodes should show their present state.

The panel treats its first showing and later showings differently. InitMasteryElement reads the player's level into a local, and while it builds the rows it calls EnableLevelLine once for the last row of each level, with the result of level == playerLevel. OnEnable calls RefreshBg, which follows the present level, and for an initialised panel it then starts InitScrollPosition. It does nothing else for rows that already exist, so the level line stays where the build put it.

The nodes have the same problem. InitLinesNextFrame calls Refresh on both icons of a row after their lines are sized, and it is started at the end of InitMasteryElement. I know from MasteryIconAgent that a node's state view changes only on Refresh, and that a purchase refreshes just the bought node and its successor. A level gained elsewhere therefore changes what a node should show, while nothing in OnEnable asks the node to look again.

Take a tree with one row for level 1, two for level 2 and two for level 3, so the indices run from 0 to 4. The panel is built at player level 2, and the line appears on row 2, the last row of level 2. The player reaches level 3 and the panel is enabled again. Under the present lines row 2 keeps the line and row 4 has none, although the shades have moved on. With the change, row 4 gets the line and rows 0 to 3 have it switched off.

I want one rule for the line, used both by the build and by later enables, so I put it in a file-local RefreshLevelLine that works on the finished rows. It walks from the top row down and remembers the level of the last row it met. A row gets the line when its level equals the player's and differs from that remembered level, which makes it the topmost row of its level. For the example, row 4 is compared with the starting value 0 and passes, while row 3 finds level 3 already remembered and does not. Levels start at 1 in the build loop, so 0 cannot be mistaken for a real level.

An alternative is to ask IsLevelIconShown, since the badge sits on the same row. That would tie the line to whether the badge is shown at that moment, and I would have to check how that reads while the panel is only just being enabled. Comparing levels depends on nothing but the rows and their order. Calling Initialize again on each enable would also give the right line, but it destroys and recreates the whole tree for what is only a change of look.

The build then no longer needs its own playerLevel local. InitMasteryElement calls RefreshLevelLine once after its loop, inside the same check for _vorlenData and _playerData, so a fresh build marks the same row as today. A level that exceeds all the rows, or one without data, leaves the line off everywhere in both versions, because no row carries that level. The helper skips rows that are gone, and without player data it returns before touching anything.

For the nodes I move the two Refresh calls into a small RefreshNodes helper for one row. InitLinesNextFrame keeps calling it at the same point, after both heights are set. A second helper, RefreshNodesNextFrame, waits a frame and then runs it over the rows, and OnEnable starts it when the panel is initialised. I do not reuse InitLinesNextFrame there, because it also measures the rows and sizes the lines again, and a new player level moves no row.

The one-frame wait is deliberate. OnEnable of the panel probably runs before the icons below it are enabled, and a refresh at that point could reach parts that are not awake yet. Waiting gives the nodes the same conditions as the refresh after a build. The cost is that they keep their old look for one frame, which I accept. The level line needs no such wait, since it only switches one object per row, so it is corrected at once together with the shades.

The new wait uses GetCancellationTokenOnDestroy, as the line set-up does, so the raw panel pointer is not used after the panel is destroyed. I start it ahead of InitScrollPosition so that the nodes are probably refreshed before the scroll picks its target; the order in which the scheduler resumes waits of one frame still has to be checked. On the first enable _isInitialized is false, so neither new call runs and the build does its own work.

A test should build the panel at level 2, disable it, raise the level to 3 and enable it again. It should expect the level line on the last level 3 row and on no other row straight away. A frame later, an affordable level 3 node with no unbought predecessor should show the state Unlocked instead of Lock. A second case should enable the panel again at an unchanged level and find the line on the same row.

@@ -3,7 +3,9 @@
  * that matters next. The work is staged around layout: rows and links are made at once, while line
  * heights and the scroll target wait a frame so that positions can be read. Backgrounds are paired
  * with rows by index, which both the shading and the content height rely on. IsScrolling goes up
- * before that wait and comes down when the tween ends or when no scroll can be made.
+ * before that wait and comes down when the tween ends or when no scroll can be made. The rows are
+ * built once, but the player's level may rise between two showings, so every later enable brings
+ * the shades, the level line and the nodes up to date.
  */
 #include "Meta/Mastery/LobbyMasteryPanel.h"
 
@@ -27,6 +29,34 @@
   if (parent == nullptr) return;
   for (size_t i = 0; i < parent->ChildCount(); ++i) platform::Destroy(parent->GetChild(i));
 }
+
+// Puts the current-level line on the last row of the player's level and takes it off the others.
+// Walking down from the top, the first row met of a level is that level's last one. Levels start
+// at 1, so 0 stands for "no row above".
+void RefreshLevelLine(const LobbyMasteryPanel& panel) {
+  if (panel._playerData == nullptr) return;
+  const int playerLevel = panel._playerData->Level();
+  int levelAbove = 0;
+  for (int i = panel.RowCount() - 1; i >= 0; --i) {
+    MasteryElement* row = panel.Row(i);
+    if (row == nullptr) continue;
+    row->EnableLevelLine(row->Level == playerLevel && row->Level != levelAbove);
+    levelAbove = row->Level;
+  }
+}
+
+void RefreshNodes(const MasteryElement& row) {
+  if (MasteryIconAgent* icon = row.NormalIcon()) icon->Refresh();
+  if (MasteryIconAgent* icon = row.SpecialIcon()) icon->Refresh();
+}
+
+// Waits a frame so that the icons below the panel are enabled as well when they are refreshed.
+// The token must be cancelled when the panel is destroyed: the panel is held by plain pointer.
+platform::Task<> RefreshNodesNextFrame(const LobbyMasteryPanel* panel, platform::CancellationToken token) {
+  co_await platform::NextFrame(token);
+  for (int i = 0; i < panel->RowCount(); ++i)
+    if (const MasteryElement* row = panel->Row(i)) RefreshNodes(*row);
+}
 }  // namespace
 
 void LobbyMasteryPanel::Start() { Initialize(); }
@@ -36,8 +66,13 @@
   _listeningTo = _masteryUnlockEvent;
   if (_listeningTo != nullptr) _listeningTo->AddListener(ScrollListener(this));
   // Before Initialize has run there are no rows to scroll to, and it starts the first scroll
-  // itself; this line serves the enables after it.
-  if (_isInitialized) platform::Forget(InitScrollPosition());
+  // itself; this block serves the enables after it.
+  if (_isInitialized) {
+    RefreshLevelLine(*this);
+    // Started ahead of the scroll, which looks for a buyable node after a wait of its own.
+    platform::Forget(RefreshNodesNextFrame(this, GetCancellationTokenOnDestroy()));
+    platform::Forget(InitScrollPosition());
+  }
 }
 
 void LobbyMasteryPanel::OnDisable() {
@@ -112,7 +147,6 @@
   if (_vorlenData != nullptr && _playerData != nullptr) {
     MasteryIconAgent* prevNormal = nullptr;
     MasteryIconAgent* prevSpecial = nullptr;
-    const int playerLevel = PlayerLevel();
     for (int level = 1; level <= _playerData->MaxLevel(); ++level) {
       const GameAssets::VorlenDataAsset::MasteryLevelData* data = _vorlenData->Masteries.Find(level);
       // A level without data adds no row and leaves both chains intact: the next icon links to the
@@ -151,8 +185,9 @@
         }
       }
       last->SetLevel(level, true);
-      last->EnableLevelLine(level == playerLevel);
     }
+    // Needs the finished list: which row is a level's last shows only from the row above it.
+    RefreshLevelLine(*this);
   }
   platform::Canvas::ForceUpdateCanvases();
   platform::Forget(InitLinesNextFrame(GetCancellationTokenOnDestroy()));
@@ -192,8 +227,7 @@
       icon->InitLine(height);
     }
     // Refreshed after both lines of the row have their height.
-    if (MasteryIconAgent* icon = row->NormalIcon()) icon->Refresh();
-    if (MasteryIconAgent* icon = row->SpecialIcon()) icon->Refresh();
+    RefreshNodes(*row);
   }
 }
 
